The end-to-end test harness copes badly when a child process is missing or ends early. StartBoard accepts a first line that was cut off before its newline, so a test can go on with the wrong terminal name. StartProgram keeps waiting for its whole timeout after ledboard has already ended, and then does not say that it ended. ProgramCpuSeconds fails with an obscure string error if the program is not running. These cases should fail promptly with a clear std::runtime_error, and failures in the two start calls should say how the process ended.

The three functions share one blind spot: they read something a child process produces, and they do not consider that the child may be gone. StartBoard reads standard output, StartProgram polls for signs of life, and ProgramCpuSeconds reads an entry under /proc. Each of them handles the good case properly. When the process has ended, the first can accept bad data, the second wastes time, and the third fails in a confusing way.

StartBoard is the most serious, because it can succeed wrongly. Its loop stops either when a newline has arrived or when waitForReadyRead fails, and afterwards only the "/dev/" prefix is checked. Suppose the board means to print "/dev/pts/12" and a newline, but only "/dev/pts/1" arrives before the wait fails. Today Pty becomes "/dev/pts/1", the prefix matches and the call returns normally. That name may belong to somebody else's terminal, and the settings file would then carry it. With the new condition the missing newline is enough to throw, whatever the prefix says. A complete line gives the same Pty as before.

In StartProgram the polled condition looks at the log, the board's frames and a TCP probe, but not at the process itself. If ledboard exits straight after starting, none of these can become true any more, yet WaitUntil goes on until its default limit of 30000 ms. The error is then "ledboard does not come up", the same text as for a program that is alive but slow. I want the condition to return true as soon as Program.state() is QProcess::NotRunning, so that the wait stops. The check after the wait must then look at the state again, because a finished wait no longer implies success.

I prefer testing the state twice to carrying a separate flag out of the lambda. WaitUntil processes events between its calls of the condition, so QProcess gets the chance to notice the end and update its state. The second test also keeps the variable named up honest, since it is computed from both facts. For a program that exits with code 1 during start-up, the error becomes "ledboard does not come up: it exited with code 1", and it comes without sitting out the limit. If the program still runs when the time is over, the text stays exactly as it is now.

Both start functions need the same description of an end, so a small helper in the unnamed namespace makes sense. It returns an empty string while the process is running, which is why the timeout messages do not change. For a crash it says only that the process crashed, because QProcess documents exitCode as valid only after a normal exit. Code 0 is reported like any other: a program that leaves politely during start-up has still failed to serve, and the 0 is a useful hint that it chose to stop.

ProgramCpuSeconds goes wrong through arithmetic. Without a running process, processId() is 0, "/proc/0/stat" cannot be opened and text is empty. rfind then returns npos, adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. Checking the position before using it gives a std::runtime_error that says the program is not running. I do not use the helper here, because a process that never started also has the state NotRunning, and its default exit code would read as a normal exit that never took place.

Returning 0.0 would be the other obvious answer for the CPU time, but it would be harmful. The serial line test subtracts an earlier reading and expects the difference to stay below 0.3, so a dead program would pass as a very economical one. An exception keeps such a check meaningful.

The simplest case to pin down is a fresh ProgramRun whose ProgramCpuSeconds call must throw std::runtime_error. For StartProgram, a test could make ledboard exit at once and check that the message contains the exit code; which argument or setting causes that still has to be checked. The cut line in StartBoard is harder to provoke with the real board and would probably need a stand-in executable.

@@ -29,6 +29,17 @@
 
 QString BinPath(const char* name) {
     return QStringLiteral(LEDBOARD_BIN_DIR "/") + name;
+}
+
+// Says how a process that was started has ended, as the tail of an error text, for example
+// ": it exited with code 3". Empty while the process still runs: then only the time ran out.
+std::string HowItEnded(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ": it crashed";
+    return ": it exited with code " + std::to_string(process.exitCode());
 }
 
 } // namespace
@@ -81,13 +92,16 @@
     if (!Board.waitForStarted(10000))
         throw std::runtime_error("ledboard-emu does not start");
     // The first output line names the pty and may arrive in pieces, so reading goes on until a
-    // newline is in. If a wait fails first, the check on "/dev/" decides about what has arrived.
+    // newline is in. A wait fails when the board ends or stays silent for 10 s. What has arrived
+    // by then may be a cut name, "/dev/pts/1" of "/dev/pts/12", which is another terminal, so
+    // only a whole line counts.
     QByteArray out;
     while (!out.contains('\n') && Board.waitForReadyRead(10000))
         out += Board.readAllStandardOutput();
+    const bool wholeLine = out.contains('\n');
     Pty = QString::fromLocal8Bit(out).section('\n', 0, 0).trimmed();
-    if (!Pty.startsWith("/dev/"))
-        throw std::runtime_error("ledboard-emu printed no pty");
+    if (!wholeLine || !Pty.startsWith("/dev/"))
+        throw std::runtime_error("ledboard-emu printed no pty" + HowItEnded(Board));
 }
 
 // Replaces the whole file. The fragments are pasted in as they are, so generalSection and
@@ -131,8 +145,11 @@
     if (!Program.waitForStarted(10000))
         throw std::runtime_error("ledboard does not start");
     // Serving once the port accepts, the log is open and the board was
-    // polled and given the whole picture.
-    const bool up = WaitUntil([&] {
+    // polled and given the whole picture. A program that has ended cannot get
+    // there any more, so its end stops the wait too and is told apart below.
+    const bool waitOver = WaitUntil([&] {
+        if (Program.state() == QProcess::NotRunning)
+            return true;
         if (Log().find("*** Program started ***") == std::string::npos)
             return false;
         if (waitForBoard && (CountContaining(Frames(), "status poll") == 0 ||
@@ -142,8 +159,9 @@
         probe.connectToHost(Host, Port);
         return probe.waitForConnected(1000);
     });
+    const bool up = waitOver && Program.state() != QProcess::NotRunning;
     if (!up)
-        throw std::runtime_error("ledboard does not come up");
+        throw std::runtime_error("ledboard does not come up" + HowItEnded(Program));
 }
 
 // Uses the same file name, and so the same single-instance lock, as the running program. Returns
@@ -229,8 +247,13 @@
 double ProgramRun::ProgramCpuSeconds() const {
     std::ifstream stat("/proc/" + std::to_string(Program.processId()) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // Without a running program the process id is 0 and nothing was read. Returning 0 seconds
+    // would let a dead program pass as one that uses no CPU.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        throw std::runtime_error("cannot read the CPU time: ledboard is not running");
     // The fields after the command name, which ends at the last ')'.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    std::istringstream fields(text.substr(nameEnd + 2));
     std::string field;
     long ticks = 0;
     // Skipping ") " makes the first word read field 3, hence the start index. Splitting the text
